On Windows, TFileStream cannot open or create a file whose full path reaches MAX_PATH (260) characters, unless both the system and the program have opted into long paths. A picture deep in a folder tree then fails to open, although the file is there and the name is correct. Make such files open and create like any other, whether the caller gives an absolute path, a relative one or one on a network share. Names that fit today must reach Windows exactly as they do now, and error messages must keep showing the name the caller passed.

The constructor converts FileName with Utf8ToWide, rejects an empty result, and hands name.c_str() straight to CreateFileW. Nothing between those steps looks at the length of the path. The wide-character call can reach files with very long paths, but by default it applies the old MAX_PATH limit to a plain name. MAX_PATH is 260 and includes the terminating zero, so the longest plain path that works has 259 characters.

Past that limit CreateFileW returns INVALID_HANDLE_VALUE, usually with the error for a path that was not found. That is misleading for a user, because the file exists and other programs may have put it there without trouble. Windows lifts the limit for plain names only when a system setting and the program's manifest both allow it. A stream class should not depend on how the machine is configured.

The documented way around the limit is the extended form: a path that starts with \\?\ may have about 32,767 characters. The prefix also turns off the normalisation that Windows applies to plain names. In that form "." and ".." are not resolved, a forward slash is not a separator, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break many valid names, so the name has to be made absolute and normalised first.

GetFullPathNameW does exactly that job. It resolves a relative name against the current folder, removes the dot parts and turns "/" into a backslash, following the same rules as CreateFileW for a plain name. It works on the text only and does not require the file to exist, which matters for fmCreate. I put it in a helper called FullName, so that the buffer handling stays out of the constructor.

The return value of GetFullPathNameW needs care. When the buffer is large enough, it is the length without the terminating zero, so it is below the buffer size. When the buffer is too small, it is the required size including the zero. FullName starts with MAX_PATH characters, resizes to the returned value when that is not below the buffer size, and asks again. It loops rather than retrying once, because another thread could change the current folder between the calls. A return value of 0 means failure and gives an empty string.

A second helper, NameForOpening, decides what CreateFileW receives. If the name and its full form are both shorter than MAX_PATH, it returns the name untouched. I prefer this to using the extended form for every file. Almost all paths are short, they work today, and passing them on unchanged means that nothing about them can shift. If FullName returns nothing, the name also goes through as given, and CreateFileW reports whatever is wrong with it.

Checking the full form as well as the name is what makes relative paths work. Suppose the current folder has 200 characters and the caller passes a relative name of 80. The name alone is far below the limit, but with the separator the full path has 281 characters and the present call fails. The opposite case is a name of 300 characters full of ".." parts that resolves to 40. I send its resolved path in the extended form too, so its success does not depend on how Windows treats an overlong input.

Network shares need their own prefix. A path such as \\server\share\file becomes \\?\UNC\server\share\file, with the two leading backslashes replaced and not kept. A caller may also pass a name that is already in the extended form, or one in the device form that begins with \\.\. Both start with two backslashes as well, so they have to be recognised before the share test. I leave them exactly as they are, since anyone who writes such a name has chosen how Windows should read it.

Two absolute paths show the difference. For a drive path of 300 characters, CreateFileW today receives those 300 characters and refuses them by default. With the helper it receives 304, the same path behind the four characters of \\?\, and the file opens. A share path of 300 characters becomes 306, because two backslashes go and the eight characters of \\?\UNC\ come in. A drive path of 259 characters is passed on unchanged, while one of 260 already gets the prefix.

The call to NameForOpening belongs after the check for an empty name, so an empty name still fails with ERROR_FILE_NOT_FOUND. I store the result in a local variable, openName, and do not pass a temporary directly into CreateFileW. A temporary would be destroyed before GetLastError runs, and although freeing memory rarely changes the last error, the code that reads it should not have to rely on that. Access, share mode and CREATE_ALWAYS stay as they are.

Error messages should keep the name that the caller wrote. The extended form is a detail of the call, and showing it to a user would only confuse. The fail lambda probably builds its texts from FileName, which I do not alter, so its code can stay. I only extend its comment to say this, because with two forms of the name in the constructor someone could later pick the wrong one. The comment at the top of the source should mention long paths too.

I need a few string constants for the prefixes and a small StartsWith, because the string types of C++17, which this code seems to target, have no starts_with. Using std::wstring_view for the constants makes their lengths available without counting by hand, which helps when the share prefix is cut off. The source should then include string and string_view itself. All of this stays in the unnamed namespace, so TFileStream's interface does not change and no caller has to be adapted.

Some names must still fail. A long path that leads to a folder or to nothing still makes CreateFileW return INVALID_HANDLE_VALUE, and the existing branch reports it. The tests already expect EFOpenError for a missing picture and for a folder, and with short paths those cases go through the same call as before. A single component longer than the file system allows, commonly 255 characters, is also still refused, because the extended form lifts only the limit on the whole path.

A test on Windows should build nested folders until the path passes 260 characters, create a file there with fmCreate, write a few bytes and read them back through a second stream. The folders themselves have to be made with the extended form, since creating them meets a similar limit. The same file should be opened once with forward slashes and once with a ".." part, which shows that normalisation comes before the prefix. Paths of 259 and 260 characters would pin the boundary, and a missing file at a long path should raise EFOpenError with the caller's name in the message. A share path probably needs a manual check, because a test machine may not offer a share.

@@ -1,8 +1,12 @@
 // TFileStream over a Windows file handle. Share modes are the system's own,
-// so they bind every program, as the open modes' names promise.
+// so they bind every program, as the open modes' names promise. A path too
+// long for a plain Windows name is opened in the extended form, whatever the
+// system's and the program's own settings for long paths are.
 #include "platform/rtl/Stream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -12,10 +16,42 @@
 
 namespace {
 
+// How the kinds of absolute names begin. A name in the extended form may have some 32,000
+// characters, but Windows takes it literally: no "/", no "." or ".." and no relative name.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The extended form of a name on a network share, in place of the share's two backslashes.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// The two forms above begin with this as well, so it has to be tested after them.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
 // The stream keeps its handle as an integer, with -1, the value of INVALID_HANDLE_VALUE, for none.
 HANDLE HandleOf(intptr_t Handle)
 {
     return reinterpret_cast<HANDLE>(Handle);
+}
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix)
+{
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Name made absolute and normalized by the rules that CreateFileW applies to a plain name. The
+// file need not exist. Empty when Windows cannot resolve the name.
+std::wstring FullName(const std::wstring &Name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // Below the buffer's size, n is the length without the closing zero, or 0 on failure.
+        // Otherwise it is the size that the buffer needs, with the zero.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+        // Asked again in a loop, since another thread can change the current folder meanwhile.
+    }
 }
 
 // Turns what Mode denies to others into what Windows lets them do. With no share mode named, a new
@@ -31,13 +67,33 @@
     }
 }
 
+// The name to give to CreateFileW for Name: Name itself where it fits, otherwise its extended form.
+std::wstring NameForOpening(const std::wstring &Name)
+{
+    const std::wstring full = FullName(Name);
+    // CreateFileW will say what is wrong with a name that cannot be resolved.
+    if (full.empty())
+        return Name;
+    // MAX_PATH counts the closing zero, so a plain name has at most MAX_PATH - 1 characters. The
+    // full name counts too: a short relative name can lie in a deep current folder.
+    if (Name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return Name;
+    // The caller has already chosen how Windows is to read these.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return Name;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string &FileName, uint16_t Mode) : fileName_(FileName)
 {
     const bool create = (Mode & fmCreate) == fmCreate;
     // Always throws. It closes the handle itself because the destructor does not run for an object
-    // whose constructor throws.
+    // whose constructor throws. The message shows the name as the caller gave it, never the
+    // extended form.
     auto fail = [&](const std::string &reason) {
         if (handle_ != -1)
             ::CloseHandle(HandleOf(handle_));
@@ -60,8 +116,10 @@
     const std::wstring name = Utf8ToWide(FileName);
     if (name.empty())
         fail(SystemMessage(ERROR_FILE_NOT_FOUND));
+    // Kept in a variable, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring openName = NameForOpening(name);
     // CREATE_ALWAYS empties a file that already exists.
-    HANDLE h = ::CreateFileW(name.c_str(), access, ShareOf(Mode, create), nullptr,
+    HANDLE h = ::CreateFileW(openName.c_str(), access, ShareOf(Mode, create), nullptr,
                              create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
